The tests for refused downloads each spell out the same two checks by hand: the error code, and what is left in the local folder. They do it differently from place to place. Some only ask whether the folder is empty, so a failure does not name the stray file, and the dangling-symlink case looks at the folder only after later steps have changed it. The server paths are also typed twice in these tests. Please make these refusal checks uniform, with failures that point at the calling test line and show both the error and the folder's contents. Drop no existing check.

A refused download has two halves that matter: the `DavError` it ends with, and the state of the local folder afterwards. The present tests write both halves out each time. The second download in the operations table compares `fail_code` with `DavError::changed` and then compares `folder_names` with a one-element vector. The redirect and oversized tests compare the error and then call `fs::is_empty`. The test with `taken.txt` compares the error three times and the folder names twice.

The repetition has a practical cost beyond length. When `fs::is_empty(local.path())` is false, the failure only says that a true value was expected. Suppose a redirected download wrongly left `f.txt` behind: the present line reports false, and the reader still has to find out which file is there. A comparison of `folder_names` with an empty vector would have printed `f.txt` at once.

There is also an uneven spot in the `taken.txt` test. After the download onto the dangling symlink, the present lines check the error and that `missing-target` does not exist, but they do not look at the folder's names at that point. The first look comes after the link has been unlinked, a regular file has been written and a second download has run. A stray file from the first download would still be caught there, but it could not be told apart from one left by the second.

I want one function that performs the download and judges both halves, called `refuses_download`. It takes the client, the URL, the `TempDir`, the expected error and the names that must remain. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` lines inside, but gtest would then report the helper's line, and the two `changed` cases on `taken.txt` share one URL, so they would be hard to tell apart. With an `AssertionResult` the reported line is the caller's, and the message carries the URL, the actual and expected errors, and the actual and expected names.

Another tempting shape is to read the folder before the download and compare it with the folder afterwards, which would save the last argument. That would weaken the operations table. There the folder must hold exactly the one UTF-8 name after a successful download and a refused one. If the successful download had left an extra file, a before-and-after comparison would accept it, while the present vector comparison does not. So the caller states the exact names, and a fresh folder is stated as an empty list.

An empty list is as strict as `fs::is_empty`: for a directory, that function is true exactly when iteration yields no entries, and `folder_names` collects the entries of the same iteration. A dangling symlink is an entry too, so the first `taken.txt` case expects the single name `taken.txt`. That added check should hold, because the download contract says a taken name gives `changed` and that no failure leaves a partial file. The check for `missing-target` stays on its own line, since it concerns the link's destination, and so does the check that the regular file still reads `local`.

The order inside the function matters. The download has to finish before the folder is read, so I store the error first and the names second, and only then compare. Both are read even when the error is wrong, so one message describes the whole outcome. The price is that a test wrong in both halves yields one failure instead of two, but that one failure contains both facts. The errors are printed through `PrintToString`, so they appear in whatever form gtest already gives the enum in an `EXPECT_EQ` failure.

The same tests also build the account's URL and the file's URL separately from the same path. In the oversized test `"/cgi/reply/"` plus `reply` is concatenated twice, and `"/dav/"` is spelled three times in the `taken.txt` test. I keep the account's URL in a local `root` and append the file name to it. The path ends in a slash in each of these tests, so plain concatenation is enough.

Two inputs show that the requests stay the same. For `"/moved301/"` the present lines ask for a path ending in `/moved301/f.txt`; with `root` built from `/moved301/`, `root + "f.txt"` gives that same path, and the expected result is still `redirected` with no names. For `"big"` the present URL ends in `/cgi/reply/big/file.bin`, and so does `root + "file.bin"`, with `too_large` expected. Each redirect round still makes one listing and one download, so three rounds still give the six requests that the count below the loop expects.

No new include is needed, because gtest supplies the result type and the printing. The function belongs directly after `folder_names`, which it uses, inside the same unnamed namespace. What the tests have to pin down is unchanged: the exact error, and the exact names left behind, for a taken name, a redirect, an oversized body and a missing remote file. The only added expectation is the folder check immediately after the symlink case.

@@ -49,6 +49,20 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a download of `url` into `local` ends as `error` and leaves exactly the names in `kept`
+// (sorted) there. As an assertion result, a failure is reported at the caller's line and shows both
+// the error and the names found.
+::testing::AssertionResult refuses_download(DavClient& dav, const std::string& url, const files_test::TempDir& local,
+                                            DavError error, const std::vector<std::string>& kept) {
+    const auto got = fail_code(dav_download(dav, url, local.path()));
+    const auto names = folder_names(local.path());
+    if (got == error && names == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << " gave " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(error)
+           << "; the folder holds " << ::testing::PrintToString(names) << ", expected "
+           << ::testing::PrintToString(kept);
 }
 
 // One server set is shared by the whole suite. Its CA file is exported as SSL_CERT_FILE so that
@@ -166,8 +180,7 @@
         EXPECT_EQ(read_file(*got), "summer");
         // A second download of the same name reports changed instead of replacing the file, so the
         // folder still holds one file.
-        EXPECT_EQ(fail_code(dav_download(dav, summer->url, local.path())), DavError::changed);
-        EXPECT_EQ(folder_names(local.path()), std::vector<std::string>{"\xC3\xA9t\xC3\xA9 50%.txt"});
+        EXPECT_TRUE(refuses_download(dav, summer->url, local, DavError::changed, {"\xC3\xA9t\xC3\xA9 50%.txt"}));
 
         // Listing again gives the current URLs, because the old ones point at names the renames
         // removed.
@@ -249,13 +262,11 @@
 // folder stays empty. The good server logs exactly these six requests, and "other" receives none.
 TEST_F(DavServerTest, RedirectsAreNeverFollowed) {
     for (const char* moved : {"/moved301/", "/moved307/", "/moved308/"}) {
-        auto dav = client(servers().url(servers().good, moved));
+        const auto root = servers().url(servers().good, moved);
+        auto dav = client(root);
         EXPECT_EQ(fail_code(dav_list(dav, "")), DavError::redirected) << moved;
         files_test::TempDir local;
-        EXPECT_EQ(fail_code(dav_download(dav, servers().url(servers().good, std::string(moved) + "f.txt"),
-                                         local.path())),
-                  DavError::redirected);
-        EXPECT_TRUE(fs::is_empty(local.path()));
+        EXPECT_TRUE(refuses_download(dav, root + "f.txt", local, DavError::redirected, {}));
     }
     const auto seen = servers().requests("good");
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.find("/moved") != l.npos; }),
@@ -308,11 +319,10 @@
 TEST_F(DavServerTest, OversizedDownloadLeavesNoFile) {
     for (const char* reply : {"big", "bigchunked"}) {
         SCOPED_TRACE(reply);
-        auto dav = client(servers().url(servers().good, std::string("/cgi/reply/") + reply + "/"));
+        const auto root = servers().url(servers().good, std::string("/cgi/reply/") + reply + "/");
+        auto dav = client(root);
         files_test::TempDir local;
-        const auto url = servers().url(servers().good, std::string("/cgi/reply/") + reply + "/file.bin");
-        EXPECT_EQ(fail_code(dav_download(dav, url, local.path())), DavError::too_large);
-        EXPECT_TRUE(fs::is_empty(local.path()));
+        EXPECT_TRUE(refuses_download(dav, root + "file.bin", local, DavError::too_large, {}));
     }
 }
 
@@ -363,20 +373,17 @@
 // failed and adds nothing to the folder.
 TEST_F(DavServerTest, DownloadNeverReplacesAName) {
     write_file(servers().apache_root() + "/taken.txt", "remote");
-    auto dav = client(servers().url(servers().good, "/dav/"));
-    const auto url = servers().url(servers().good, "/dav/taken.txt");
+    const auto root = servers().url(servers().good, "/dav/");
+    auto dav = client(root);
     files_test::TempDir local;
     ASSERT_EQ(::symlink("missing-target", (local / "taken.txt").c_str()), 0);
-    EXPECT_EQ(fail_code(dav_download(dav, url, local.path())), DavError::changed);
+    EXPECT_TRUE(refuses_download(dav, root + "taken.txt", local, DavError::changed, {"taken.txt"}));
     EXPECT_FALSE(fs::exists(local / "missing-target"));
     ASSERT_EQ(::unlink((local / "taken.txt").c_str()), 0);
     write_file(local / "taken.txt", "local");
-    EXPECT_EQ(fail_code(dav_download(dav, url, local.path())), DavError::changed);
+    EXPECT_TRUE(refuses_download(dav, root + "taken.txt", local, DavError::changed, {"taken.txt"}));
     EXPECT_EQ(read_file(local / "taken.txt"), "local");
-    EXPECT_EQ(folder_names(local.path()), std::vector<std::string>{"taken.txt"});
-    EXPECT_EQ(fail_code(dav_download(dav, servers().url(servers().good, "/dav/absent.txt"), local.path())),
-              DavError::failed);
-    EXPECT_EQ(folder_names(local.path()), std::vector<std::string>{"taken.txt"});
+    EXPECT_TRUE(refuses_download(dav, root + "absent.txt", local, DavError::failed, {"taken.txt"}));
 }
 
 }  // namespace
